`content_data --report` rates each task only against every item in the manifest, including award-only accessories and gift T-shirts that cannot be bought. Whoever sets prices and grades cannot see what a player can really put together.

For each reported task, also show the best outfit from the starter wardrobe plus what the shop sells, with the coins it costs when starter clothes count as free, and the best outfit from the starter wardrobe alone. Let `--task N` limit the report to one task. An unknown task, or `--task` without `--report`, should fail before anything is written.

The report builds one list, `everything`, by pushing every item of `manifest.clothes`, and then asks `bestOutfit` twice per task: once for the best score and once under `OutfitRule::WarnedAgainst`. Both answers describe the manifest as a whole. Nothing in that loop looks at `price`, `ownedAtStart` or `inCatalogue`, so an accessory priced at `kUnbuyable` competes on equal terms with something from the shop.

That matters because the manifest already tells the two apart. `ClothesItem` says whether an item is in the starter wardrobe, whether it is in the catalogue, and what it costs, and `kUnbuyable` marks award-only items, diary awards and gift T-shirts. `bestOutfit` accepts any list of items, so a narrower wardrobe needs no new solver. I only have to collect two more lists while walking the clothes: `starter` for items with `ownedAtStart`, and `buyable` for those plus catalogue items whose price is not `kUnbuyable`. Putting the starter items into `buyable` regardless of price is deliberate, because a player has them from the beginning.

An example shows the gap. Suppose a task has a dress graded A that costs 300 coins, starter hair graded B, and an accessory graded A that is only an award. At the mean values of 57.5 for A and 25.5 for B, the accessory can raise the "best" score, and the present output gives no hint that the player cannot buy it. With the new lists the accessory is missing from the "shop" line. If the solver picks that dress and that hair and nothing else, the line ends in "300 coins", because the hair is already owned. The "start" line then leaves out the dress too, unless it is also a starter item.

The cost is a plain sum over `byCategory`, skipping null slots and items owned at the start. Index 0 of that array is unused and default-initialised to null, so the null check covers it as well as the empty categories. An `int` is ample: at most eight items count, and each of them costs something other than `kUnbuyable`. The figure is the price of the outfit that `bestOutfit` returns, not the cheapest outfit with that score. Whether the solver fills categories with items that score nothing, or how it breaks ties, still has to be checked before anyone reads the number as a minimum, so the comment on `costOf` speaks only of the coins spent on the given outfit.

Four lines per task over the whole manifest make a long report for someone adjusting a single task, hence `--task N`. At present `allowOnly` names just "content", "out", "placements" and "report", so `--report --task 7` throws and the program ends with status 1. With "task" accepted, the same command prints the lines for task 7 alone. The option takes a value, so it does not belong in the flag set passed to the `Arguments` constructor.

I select the task by comparing `std::to_string(task.index)` with the given text instead of parsing a number. That needs no handling of trailing characters or overflow: "7" matches task 7, while "07", "7x" and an index the manifest lacks match nothing and raise an error that quotes the text. The alternative is to parse the number and call `manifest.task(index)`, but it takes more code to reject the same bad input. Without `--task`, every task is selected in manifest order, as the loop does today, and a manifest without tasks still raises no error.

`--task` without `--report` has no meaning. Ignoring it silently would go against the reason `allowOnly` exists, which is that a mistyped command line should not pass unnoticed. I therefore throw in that case too. The selection happens straight after the manifest is loaded and before `content::Output` is constructed, since that constructor creates the folder when it is missing. A bad option then leaves the output folder alone. The exception is a `std::runtime_error`, so the file now includes `<stdexcept>`.

The two existing lines per task keep their format, and the new "shop" and "start" lines follow them with the same indentation and column widths. Somebody who reads the report with a script that looks for "best" or "warned" still finds those lines as before, although a script that counts on two lines per task would need adjusting. The usage comment at the top has to describe the new option and the two additional outfits.

A test should use a small manifest with one starter item, one priced item and one unbuyable item, all wanted by the same task. It should pin down that the unbuyable item appears in neither new line, and that the starter item adds nothing to the coins. It should also check that `--task` prints just the chosen task, and that an unknown index, or `--task` without `--report`, gives status 1 and creates no output folder.

@@ -1,8 +1,10 @@
 // content_data: the pristine data files and the asset tables, from the manifest and the
 // placements the clothes drawing measured; then the grading check. Fails (status 1) with one
 // line per problem when the manifest or the placements break what the game relies on.
-//   content_data --content DIR --out DIR [--placements FILE] [--report]
-// --report prints every task's best outfit and its warned-against outfit with their scores.
+//   content_data --content DIR --out DIR [--placements FILE] [--report [--task N]]
+// --report prints every task's best outfit and its warned-against outfit with their scores,
+// then the best outfit from the starter wardrobe and the shop with the coins it costs, and the
+// best from the starter wardrobe alone. --task N keeps the report to task N.
 #include "content/gen/common/Arguments.h"
 #include "content/gen/common/Grading.h"
 #include "content/gen/common/Manifest.h"
@@ -12,21 +14,67 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-void report(const content::Manifest& manifest)
+// The coins a new player spends on the outfit: the starter wardrobe's clothes are free.
+int costOf(const content::Outfit& outfit)
 {
-    std::vector<const content::ClothesItem*> everything;
+    int coins = 0;
+    for (const content::ClothesItem* item : outfit.byCategory) {
+        if (item != nullptr && !item->ownedAtStart) {
+            coins += item->price;
+        }
+    }
+    return coins;
+}
+
+// The tasks the report covers: the one --task names, else all. Throws when there is no such
+// task, or no report to limit.
+std::vector<const content::TaskDef*> tasksToReport(const content::Arguments& args, const content::Manifest& manifest)
+{
+    const bool onlyOne = args.has("task");
+    if (onlyOne && !args.has("report")) {
+        throw std::runtime_error("--task needs --report");
+    }
+    const std::string wanted = args.get("task");
+    std::vector<const content::TaskDef*> tasks;
+    for (const content::TaskDef& task : manifest.tasks) {
+        if (!onlyOne || std::to_string(task.index) == wanted) {
+            tasks.push_back(&task);
+        }
+    }
+    if (onlyOne && tasks.empty()) {
+        throw std::runtime_error("--task: no task \"" + wanted + "\" in the manifest");
+    }
+    return tasks;
+}
+
+void report(const content::Manifest& manifest, const std::vector<const content::TaskDef*>& tasks)
+{
+    std::vector<const content::ClothesItem*> everything, buyable, starter;
     for (const content::ClothesItem& item : manifest.clothes) {
         everything.push_back(&item);
+        if (item.ownedAtStart) {
+            starter.push_back(&item);
+        }
+        if (item.ownedAtStart || (item.inCatalogue && item.price != content::kUnbuyable)) {
+            buyable.push_back(&item);
+        }
     }
-    for (const content::TaskDef& task : manifest.tasks) {
+    for (const content::TaskDef* reported : tasks) {
+        const content::TaskDef& task = *reported;
         const content::Outfit best = content::bestOutfit(everything, task);
         const content::Outfit warned = content::bestOutfit(everything, task, content::OutfitRule::WarnedAgainst);
         std::printf("task %3d %-12s best %6.1f %s  [%s]\n         warned %6.1f %s  [%s]\n", task.index,
                     task.title.c_str(), best.score, content::rankLetter(best.score), best.describe(task).c_str(),
                     warned.score, content::rankLetter(warned.score), warned.describe(task).c_str());
+        const content::Outfit shop = content::bestOutfit(buyable, task);
+        const content::Outfit start = content::bestOutfit(starter, task);
+        std::printf("         shop   %6.1f %s  [%s] %d coins\n         start  %6.1f %s  [%s]\n", shop.score,
+                    content::rankLetter(shop.score), shop.describe(task).c_str(), costOf(shop), start.score,
+                    content::rankLetter(start.score), start.describe(task).c_str());
     }
 }
 
@@ -36,8 +84,9 @@
 {
     try {
         const content::Arguments args(argc, argv, {"report"});
-        args.allowOnly({"content", "out", "placements", "report"});
+        args.allowOnly({"content", "out", "placements", "report", "task"});
         const content::Manifest manifest = content::loadManifest(args.require("content"));
+        const std::vector<const content::TaskDef*> reportedTasks = tasksToReport(args, manifest);
         content::Output out(args.require("out"));
 
         content::Placements placements;
@@ -54,7 +103,7 @@
         content::writeDataFiles(manifest, placements, out);
 
         if (args.has("report")) {
-            report(manifest);
+            report(manifest, reportedTasks);
         }
         for (const std::string& problem : content::checkGameIds(manifest)) {
             problems.push_back(problem);
